The vehicle's frame conversion test tries just one mixed rotation and compares only the matrix that comes back. A wrong scale made the same way in both directions would pass, although the internal frame is meant to hold 16384 for 1. Cover no rotation plus quarter and half turns about the single axes as well, check the frame itself for scale and right angles, and make a failure show which rotation caused it.

FrameConversionRoundTrips builds one matrix from RotVec{0.1f, -0.2f, 0.05f}, converts it with VehicleFrameFromMat3, converts it back with VehicleMat3FromFrame, and compares the nine entries to 1e-6f. The intermediate array f is never examined. The test therefore proves that the two functions are inverses of each other for that one input, but not that the frame between them has the form that the rest of the vehicle model relies on. The vehicle header describes that form: three rows, forward, side and up, with 16384 standing for 1.

The gap is easiest to see with numbers. Suppose both conversions used 8192 instead of VEHICLE_ONE. The factor would cancel, the returned matrix would still match, and the present test would pass. If I divide the dot product of a row with itself by VEHICLE_ONE * VEHICLE_ONE, the same mistake gives 0.25 where 1 is expected, which is far outside any sensible tolerance. With the correct scale, the result is 1 up to rounding, and two different rows give 0.

I put the row check in a small fixture helper, ExpectFrameRows, because it states a property of the frame that does not depend on the rotation. Comparing f with literal entries for chosen rotations would be stricter, but it would also fix the sign and order of the axes, and I would have to confirm those against the implementation first. Lengths and right angles follow from the documented scale and from the input being a rotation. I deliberately leave the axis convention out of this test.

The inputs become a table. The existing mixed rotation stays first, followed by no rotation, a quarter turn about each axis, a negative quarter turn about z, and a half turn about each axis. These put the large entries in different positions and with different signs, which one mixed rotation cannot do. A quarter turn also differs from its transpose, whereas a half turn about an axis is practically symmetric, so the two kinds complement each other. Rotations are in turns, and MATH_TURN is 6.283, so 0.25 becomes 1.57075 radians and its cosine is about 0.00005 rather than exactly zero. That does no harm here: the round trip compares against the matrix actually built, and sine and cosine of the same angle still give rows of unit length.

The round-trip tolerance stays at 1e-6f, since scaling by a power of two loses nothing in float. The dot products combine several rounded entries, so I allow them 1e-4f after normalising, which is still tiny beside any real scale error. With nine rotations in one loop, a bare failure would be hard to place, so a SCOPED_TRACE carries the rotation vector, and the checks also print the row pair or the matrix entry. Only the test changes; the conversions keep their behaviour.

@@ -20,6 +20,15 @@
         const float controls[6] = {0, c1, 0, c3, c4, 0};
         const float dv[3] = {0, 0, 0};
         VehicleUpdate(pos, &rot, dv, vel, mode, controls);
+    }
+    // The rows of a rotation's frame: each VEHICLE_ONE long and at right angles to the others.
+    static void ExpectFrameRows(const float f[3][3]) {
+        for (int a = 0; a < 3; a++) {
+            for (int b = a; b < 3; b++) {
+                const float dot = f[a][0] * f[b][0] + f[a][1] * f[b][1] + f[a][2] * f[b][2];
+                EXPECT_NEAR(dot / (VEHICLE_ONE * VEHICLE_ONE), a == b ? 1.0f : 0.0f, 1e-4f) << "rows " << a << ", " << b;
+            }
+        }
     }
     float pos[3] = {0, 0, 0};
     RotVec rot{0, 0, 0};
@@ -96,12 +105,23 @@
 }
 
 TEST_F(VehicleTest, FrameConversionRoundTrips) {
-    Mat3 m, back;
-    Mat3FromRotVec(&m, RotVec{0.1f, -0.2f, 0.05f});
-    float f[3][3];
-    VehicleFrameFromMat3(f, m);
-    VehicleMat3FromFrame(&back, f);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(back.m[i], m.m[i], 1e-6f);
+    const RotVec turns[] = {
+        {0.1f, -0.2f, 0.05f},
+        {0, 0, 0},
+        {0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}, {0, 0, -0.25f},  // quarter turns
+        {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f},                     // half turns
+    };
+    for (const RotVec& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+        Mat3 m, back;
+        Mat3FromRotVec(&m, turn);
+        float f[3][3];
+        VehicleFrameFromMat3(f, m);
+        // A scale wrong in both directions cancels in the round trip, so the frame is checked too.
+        ExpectFrameRows(f);
+        VehicleMat3FromFrame(&back, f);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(back.m[i], m.m[i], 1e-6f) << "entry " << i;
+    }
 }
 
 TEST_F(VehicleTest, MozgasFreeBodyAndReset) {
